The GNU Fortran comparison reads its real input fields with ES18.8 alone, so the reader is checked for 8 implied decimals and no other count. A reader that ignored the decimals it is given and always assumed 8 would still pass. Please have every real field compared under several edit descriptors with different numbers of decimals, zero included, and add more fields without a decimal point, since those are the ones whose value depends on that number. A mismatch should say which descriptor it came from. The other comparisons should stay as they are.

The oracle program reads every line of fields.txt with one statement, whose format is the literal '(es18.8)'. On the C++ side the comparison calls rt::read_real_field(f, 8, x), with the 8 written as a constant that has to agree with that literal. The second argument of read_real_field is the number of implied decimals, and its contract in runtime/field_read.hpp is that this number applies when the field has no point. The test therefore exercises one value of a parameter that exists in order to vary.

The gap is easy to demonstrate. If read_real_field ignored d and used 8 everywhere, each comparison in this loop would give the same result as today. A mistake with d equal to 0, where the digits should be taken as a whole number, would be equally invisible here. GNU Fortran is already being run on these fields, so asking it the same question for other descriptors costs very little.

The field with 123456789012345 in its last fifteen columns shows the effect. Today it is read once, as 1234567.89012345, because eight digits fall after the implied point. With three decimals the same field means 123456789012.345, and with none it means 123456789012345. A field such as "   1.5x" is ERR whatever the descriptor, and a field with a point keeps its value, so those fields confirm that d has no effect where it should have none.

I want the descriptor and its d in one place, because the Fortran text and the C++ call must agree on both. A small table, real_reads, holds pairs of a format text and the matching d: (es18.8) with 8, (e18.3) with 3 and (f18.0) with 0. fortran_program generates one read for each entry, and the comparison loop walks the same table. The d still appears twice inside an entry, once in the text and once as a number, but the two sit side by side on one line. Parsing the number out of the text would be more machinery than three entries deserve.

Another way would be to add a second section to the Fortran program, with its own input file and its own loop for a new descriptor. That would duplicate the reading code on both sides and would apply the new descriptor only to the fields somebody remembered to put there. Reading each existing field again under every entry reuses the whole list, including the malformed texts and the generated ones. The width stays 18 in every descriptor, because the oracle takes each field as an A18 record.

The choice of letters also matters a little. The contract names Fw.d, Ew.d and ESw.d among the forms that the reader handles in the same way, so I use a different letter for each number of decimals instead of three variants of ES. On input these letters should not change the meaning of a field, and the comparison now rests on that for E and F as well.

The existing list has few fields without a point, so I add four. "            -12345" is a plain negative integer: it reads as -0.00012345 with 8 decimals, -12.345 with 3 and -12345 with 0. "        12345D-3  " combines the implied decimals with an exponent, so with 3 decimals it is 0.012345 and with none it is 12.345. "   12 345+2       " has a blank between digits and an exponent without a letter, which gives 1234.5 with 3 decimals and 1234500 with none.

The fourth field, "  9007199254740993", is there for rounding. It is 2^53 + 1, which no double represents, and with no implied decimals it lies exactly halfway between two doubles, so rounding to even gives 9007199254740992. Its sixteen significant digits exceed the fifteen that max_exact_digits allows for the exact scaling step, so it should go through the text conversion instead. Comparing bit patterns, as the loop already does, makes a one-bit difference visible.

The output layout changes for this section only. Each field now produces as many lines as real_reads has entries, in table order, so the expected line count has to multiply fields.size() by std::size(real_reads). That ASSERT_EQ protects the later indexing of lines[n], and the inner loop must advance n once per read, not once per field. If n advanced only once per field, the integer fields that follow would be compared with the wrong lines. The comments that promise one output line per input line have to be corrected too.

The failure message currently shows only the field. With three results per field that would leave the reader guessing, so it also prints the format text of the entry. What the test should pin down is that both sides agree on the bit pattern, or on ERR, for each pair of field and descriptor. The writing comparisons and the integer fields need no change.

@@ -120,6 +120,14 @@
 // blank, and the trailing 2X writes nothing; the items must stay in the order of the Fortran write
 // below.
 const char* const int_format = "(i10,o12,z8,i6.4,2x,a5,a3,1x,a,i10,2x)";
+
+// The formats that every real field is read with, each with its d: the implied decimals of a
+// field without a point. The oracle's reads and the comparison both walk this table.
+struct real_read {
+    const char* format;
+    int d;
+};
+const real_read real_reads[] = {{"(es18.8)", 8}, {"(e18.3)", 3}, {"(f18.0)", 0}};
 
 // Hand-picked values on the rounding edges of the real edits (999.995, 0.005, 9.99995 and their
 // neighbours), the ends of the double range, subnormals, NaN and both infinities, then generated
@@ -219,7 +227,7 @@
     return v;
 }
 
-// The fields are read with ES18.8: exponents with D or without a letter, blanks inside a number,
+// Fields for real_reads: exponents with D or without a letter, blanks inside a number,
 // an empty field, values near the ends of the double range, and malformed texts that must fail on
 // both sides.
 std::vector<std::string> oracle_fields() {
@@ -243,6 +251,11 @@
                                   "   -.000001234E+4",
                                   "   -1              ",
                                   "   123456789012345",
+                                  // No point, so the value depends on d; the last is 2^53 + 1.
+                                  "            -12345",
+                                  "        12345D-3  ",
+                                  "   12 345+2       ",
+                                  "  9007199254740993",
                                   "   1.5x",
                                   "abc",
                                   " 1.5E",
@@ -276,10 +289,20 @@
     "          5", "        -12", "      + 3  ", "     1 2   ", " 2147483647", " 2147483648",
     "-2147483648", "-2147483649", "        1.5", "        1e3", "           ", "  12x      "};
 
-// Reads the four files in turn and prints one line for each input line in that order; reals arrive
-// as 16 hex digits rebuilt with transfer, so no decimal conversion comes before the edit, and a
-// read prints its bit pattern, its integer with I0, or ERR.
+// Reads the four files in turn and prints one line for each input line in that order, but one for
+// each entry of real_reads for a line of fields.txt; reals arrive as 16 hex digits rebuilt with
+// transfer, so no decimal conversion comes before the edit, and a read prints its bit pattern, its
+// integer with I0, or ERR.
 std::string fortran_program() {
+    std::string field_reads;
+    for (const real_read& r : real_reads)
+        field_reads += std::string("    read(field, '") + r.format + R"(', iostat=ios) x
+    if (ios /= 0) then
+      write(*, '(a)') 'ERR'
+    else
+      write(*, '(z16.16)') transfer(x, bits)
+    end if
+)";
     return std::string(R"(program oracle
   implicit none
   integer(8) :: bits
@@ -305,13 +328,8 @@
   do
     read(12, '(a18)', iostat=ios) field
     if (ios /= 0) exit
-    read(field, '(es18.8)', iostat=ios) x
-    if (ios /= 0) then
-      write(*, '(a)') 'ERR'
-    else
-      write(*, '(z16.16)') transfer(x, bits)
-    end if
-  end do
+)" +
+           field_reads + R"(  end do
   open(13, file='int_fields.txt', status='old')
   do
     read(13, '(a18)', iostat=ios) field
@@ -368,9 +386,10 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = result.out.find('\n', start)) != std::string::npos; start = nl + 1)
         lines.push_back(result.out.substr(start, nl - start));
-    // Every input line yields exactly one output line, so the count must match before lines[n] is
-    // indexed.
-    ASSERT_EQ(lines.size(), reals.size() + ints.size() + fields.size() + oracle_int_fields.size());
+    // Every input line yields exactly one output line, a real field one for each of real_reads, so
+    // the count must match before lines[n] is indexed.
+    ASSERT_EQ(lines.size(), reals.size() + ints.size() + fields.size() * std::size(real_reads) +
+                                oracle_int_fields.size());
 
     // n walks the output through the four sections in the order the program wrote them.
     std::size_t n = 0;
@@ -393,19 +412,20 @@
         ++n;
     }
     for (const std::string& f : fields) {
-        double x = 0.0;
-        std::string mine = "ERR";
-        // 8 is the d of ES18.8, which the oracle reads with; a false return stands for a nonzero
-        // iostat, shown as ERR on both sides.
-        if (rt::read_real_field(f, 8, x)) {
-            std::snprintf(hex, sizeof hex, "%016llX",
-                          static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
-            // snprintf gives the same 16 uppercase hex digits that the oracle's Z16.16 prints, so
-            // the two lines compare as text.
-            mine = hex;
+        for (const real_read& r : real_reads) {
+            double x = 0.0;
+            std::string mine = "ERR";
+            // A false return stands for a nonzero iostat, shown as ERR on both sides.
+            if (rt::read_real_field(f, r.d, x)) {
+                std::snprintf(hex, sizeof hex, "%016llX",
+                              static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+                // snprintf gives the same 16 uppercase hex digits that the oracle's Z16.16 prints,
+                // so the two lines compare as text.
+                mine = hex;
+            }
+            EXPECT_EQ(mine, lines[n]) << "field [" << f << "] read with " << r.format;
+            ++n;
         }
-        EXPECT_EQ(mine, lines[n]) << "field [" << f << "]";
-        ++n;
     }
     for (const std::string& f : oracle_int_fields) {
         std::int32_t i = 0;
